When somebody types a document's password, the field shows only placeholder characters, so a typing mistake can't be seen before Open is pressed. Please let the user choose to see what they have typed, and hide it again. The field should still start out hidden, typing should carry on after a click on the new control, and input methods should still treat the text as a password.

The field gets `QLineEdit::Password` as its echo mode once, and nothing in the dialog switches it afterwards. If the password is "secret" and somebody types "Secret" because Caps Lock or Shift was on, the field shows six placeholder characters, exactly as it would for the right spelling. The mistake only comes to light after Open, when the password turns out to be wrong, and by then the text can't be inspected. Long document passwords copied from a letter or a message make this more likely.

I'll add a check box in the form, directly below the field, that is off at first. Switching it on sets the echo mode to `QLineEdit::Normal`, and switching it off sets `QLineEdit::Password` again. With the box on, the example reads "Secret" and the capital letter is obvious. An icon action inside the line edit would take less room, but it needs an image and is harder to reach from the keyboard. A check box carries its own text and gets a mnemonic, S, which doesn't collide with the P of "&Password:". An empty label in its form row keeps it aligned with the field.

Two details need care. The first is focus. By default, a click on a check box can take the focus on many platforms, and the next keystrokes would then miss the field. With `Qt::TabFocus` as its policy, the box is still reached with the Tab key, while a click or the mnemonic leaves the focus where it was. The second is the input method hints. `QLineEdit::setEchoMode` sets hints for sensitive data, no prediction and no automatic capitals in password mode, and clears them in normal mode. Without further work, making the text visible would let an input method learn the password or capitalise its first letter. So I set those three hints again whenever the text is shown. I leave `Qt::ImhHiddenText` cleared, because the text really is visible then. Going back to password mode needs nothing extra, since `setEchoMode` restores its own hints.

The text in the field isn't touched by the echo mode, so `password()` returns "Secret" in the example whether the box is on or off, and the code that reads it after the dialog is accepted needs no change. Toggling the box doesn't emit `textChanged` either. The box belongs to one dialog object and its state is stored nowhere, so each new dialog starts hidden again. The comment at the top describes what the dialog offers, so it should mention the box as well.

A test should find the box by its object name and check that the echo mode is `QLineEdit::Password` at first, `QLineEdit::Normal` after switching it on, and `QLineEdit::Password` after switching it off. It should also pin down that `password()` is the same throughout, and that `Qt::ImhSensitiveData` is set while the text is visible. The focus policy can be checked directly, without simulating a click in an active window.

@@ -1,11 +1,13 @@
 /*
  * Builds a window-modal dialog that asks for a document's password. The wording depends on whether
  * the owner's password is asked for, and a second line appears when an earlier try was wrong. The
- * Open button stays disabled while the field is empty. The caller runs the dialog and then reads
- * password(), which returns whatever the field holds at that moment.
+ * typed characters are hidden until the user switches on the box below the field. The Open button
+ * stays disabled while the field is empty. The caller runs the dialog and then reads password(),
+ * which returns whatever the field holds at that moment, hidden or not.
  */
 #include "dialog/window/DocumentPasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -62,9 +64,26 @@
     }
     m_password->setObjectName(u"password"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QCheckBox(tr("&Show password"), this);
+    reveal->setObjectName(u"reveal"_s);
+    // The Tab key reaches the box, but a click leaves the focus in the field, so that the user can
+    // go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool isShown) {
+        m_password->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+        // In its normal mode QLineEdit clears the hints that it sets for passwords. A visible
+        // password is still one: no input method may learn it, complete it or capitalise it.
+        if (isShown) {
+            m_password->setInputMethodHints(m_password->inputMethodHints() |
+                                            Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                            Qt::ImhNoAutoUppercase);
+        }
+    });
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(tr("&Password:"), m_password);
+    // Without a label, so that the box stands in line with the field.
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
